When FreshModuleFile cannot finish copying the module, the partial or empty target file stays in the system's temporary folder together with the folder made for it. Nothing removes them later, so failing runs pile up leftovers. The failure text also hides the cause: a temporary folder that cannot be made gives a message with nothing after the colon, and a failed copy names only the two paths. A failed copy should leave nothing behind where removal is possible, with folder and path both empty, a shortened copy should count as failed, and both messages should give the reason.

The starting point is the cleanup in the FreshModuleFile destructor. It removes the file only when path is non-empty, and then it calls std::filesystem::remove on folder. That function deletes a folder only when the folder is empty, as the comment there already says. The constructor sets path only after the copy has succeeded, so after a failed copy the destructor does not know that a target file may exist.

The target does exist in the usual failure cases, because the constructor opens the ofstream before it checks anything. Opening an ofstream creates the file, even when the ifstream beside it could not be opened. The failed branch then reports and returns with path empty and folder set. The destructor skips the file, its attempt to remove the non-empty folder fails, and the error goes into ec, where nobody reads it.

Take a source /b/plug.so that cannot be opened for reading, and a folder /tmp/kvtest-module-482. Under the present lines, /tmp/kvtest-module-482/plug.so is created with zero bytes, the test gets "cannot copy /b/plug.so to /tmp/kvtest-module-482/plug.so", and both the folder and the empty file survive the object. Under the new lines the source is opened first, so the target is never created. The folder is removed, and the same message ends with ": the source cannot be opened".

A full disk is the worse variant, because the leftover then holds part of a shared library and itself takes up the space that is missing. If 1000 bytes of a 4096-byte module get written before the disk is full, the present code detects the failed write through the state of out after close, but it leaves those 1000 bytes in place. With the change, the partial file is removed before the failure is reported, and the reason says that the target cannot be written.

The second weakness is the text of the failures. When the module file is resolved but no folder can be made, the constructor prints the resolver's error, and the present comment admits that this is empty in that case. The reader sees "cannot prepare a fresh module copy: " and nothing more. The reason was known inside makeTempFolder as an std::error_code, but the function returns only an empty string, so the reason is lost there.

I cannot give makeTempFolder another parameter, because it is declared for other tests and they call it with a prefix alone. I therefore move its body into createTempFolder in an unnamed namespace, which also takes an error string, and keep makeTempFolder as a thin wrapper that drops the reason. Its callers, among them the kvhost and meter tests, still pass a prefix and still get a path or an empty string.

Inside the loop it is tempting to stop at the first error from create_directory, since a folder without write permission will refuse every name. I leave the loop as it is, because a plain file that already has the candidate's name can also be reported as an error, and the next name may well work. Since ec is declared outside the loop, it still holds the outcome of the last attempt afterwards. If it is set, its message becomes the reason. If it is clear, the last name was taken by an existing folder, and the reason reads "no free name found".

For the temporary folder itself, suppose temp_directory_path fails because the configured folder does not exist. Today the test output ends at the colon. With the new lines it continues with "the system has no temporary folder: " and the system's own message, which points straight at the environment of the machine. When the resolver fails, nothing changes, because the error it set is still what gets printed.

The copy moves into copyContents, which checks each step separately so that it can name the one that failed. There is also a practical reason for a function of its own. In the present constructor, in and out are locals that live until the constructor returns, and on Windows a file that is still open generally cannot be deleted. Once copyContents has returned, both streams are closed, so the removal that follows can succeed on both platforms.

While separating the checks I find one more gap. The line out << in.rdbuf () reads through the stream buffer, so a read error in the middle of the source does not set the state of in. Depending on the standard library, such an error either reaches out as an exception that the operator catches, or simply looks like the end of the file. In the second case both streams look good, and path is set to a truncated module. Comparing the two file sizes after close catches that, with a reason such as "1000 of 4096 bytes were copied".

I consider std::filesystem::copy_file, which would return an error_code directly. It also takes over the permissions of the source, whereas the present code creates the target with default permissions. I do not want a read-only build output to become a read-only copy that may be harder to delete on Windows. Keeping the streams means that a successful copy is made just as it is today. An empty source is still rejected too, because inserting no characters sets failbit on out.

For the cleanup, another option is to let the destructor call remove_all on folder. That would be shorter, but folder is a public string, and a recursive delete of whatever it holds is more power than this needs. It would also leave the partial copy on disk until the object goes away. I prefer removeFreshCopy, which takes the file and the folder and deletes exactly those two, the file first. The constructor uses it with target on failure, and the destructor uses it with path.

After the failed branch has cleaned up, folder would name something that normally no longer exists, so I clear it. A caller then sees both members empty after any failure, which is already the state when no folder could be made. The destructor's call does nothing in that case. If the target was never created, std::filesystem::remove returns false for it without an error, so the helper needs no existence check. A removal that fails is still ignored, as it is now, since the copy failure is what the test has to hear about.

A regression test should pin the successful path first: path names a file of the same size as the resolved module while the object lives, and both the file and its folder are gone afterwards. The failure path is harder to reach, because the source comes from bundlePath (). On Linux a test could point TMPDIR at a missing folder and use EXPECT_NONFATAL_FAILURE to check that the message contains "no temporary folder" and that both members are empty. The partial copy probably needs a small file system or a quota, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * module-wide state, and a processor host set up the way a host prepares a component before
  * process (). ProcessorHost builds on createPlugin, which builds on sharedModule. Each failure is
  * reported with ADD_FAILURE and yields a null or empty result instead of aborting, so callers
- * check ok () or the returned pointer before use. testSignal and fillInputs make input that
+ * check ok () or the returned pointer before use. A private module copy that cannot be completed
+ * is removed again before its failure is reported. testSignal and fillInputs make input that
  * depends only on channel and absolute sample index, so blocks filled one after another continue
  * the same waveform.
  */
@@ -26,16 +27,21 @@
 
 std::string bundlePath () { return KV_BUNDLE_PATH; }
 
+namespace {
+
 // Tries up to 100 random names with a suffix below one billion. create_directory returns false
 // when the name already exists, so a collision simply moves on to the next name. After 100 misses,
-// or when the system has no temporary folder, the result is empty.
-std::string makeTempFolder (const std::string& prefix)
+// or when the system has no temporary folder, the result is empty and 'error' says why.
+std::string createTempFolder (const std::string& prefix, std::string& error)
 {
 	namespace fs = std::filesystem;
 	std::error_code ec;
 	const fs::path base = fs::temp_directory_path (ec);
 	if (ec)
+	{
+		error = "the system has no temporary folder: " + ec.message ();
 		return {};
+	}
 	// Seeded from random_device so that test processes running at the same time pick different
 	// names.
 	std::random_device seed;
@@ -46,7 +52,75 @@
 		if (fs::create_directory (candidate, ec) && !ec)
 			return candidate.generic_string ();
 	}
+	// ec holds the outcome of the last attempt; it is clear when a folder had that name already.
+	error = "cannot create a folder in " + base.generic_string () + ": " +
+	        (ec ? ec.message () : "no free name found");
 	return {};
+}
+
+// Copies the bytes of one file into a new one. False, with 'error' saying which step failed, when
+// the copy is not complete; a partial target may then exist. Both files are closed on return, so
+// the caller can delete the target on every platform.
+bool copyContents (const std::string& source, const std::string& target, std::string& error)
+{
+	// The source is opened first, so an unreadable one does not even create the target.
+	std::ifstream in (source, std::ios::binary);
+	if (!in)
+	{
+		error = "the source cannot be opened";
+		return false;
+	}
+	std::ofstream out (target, std::ios::binary);
+	if (!out)
+	{
+		error = "the target cannot be created";
+		return false;
+	}
+	out << in.rdbuf ();
+	// Closing flushes the copy, so a failed write shows in out's state before the check below.
+	out.close ();
+	if (!out)
+	{
+		error = "the target cannot be written";
+		return false;
+	}
+	// A read error inside rdbuf can look like the end of the file and leave both streams good, so
+	// only the sizes tell whether everything arrived.
+	std::error_code ec;
+	const auto expected = std::filesystem::file_size (source, ec);
+	const auto copied = ec ? expected : std::filesystem::file_size (target, ec);
+	if (ec)
+	{
+		error = "the file sizes cannot be read: " + ec.message ();
+		return false;
+	}
+	if (copied != expected)
+	{
+		error = std::to_string (copied) + " of " + std::to_string (expected) + " bytes were copied";
+		return false;
+	}
+	return true;
+}
+
+// Deletes a module copy and its folder; an empty name is skipped. Errors are collected in ec
+// rather than thrown, because the destructor calls this. The file goes first because
+// filesystem::remove only deletes an empty folder.
+void removeFreshCopy (const std::string& file, const std::string& folder)
+{
+	std::error_code ec;
+	if (!file.empty ())
+		std::filesystem::remove (file, ec);
+	if (!folder.empty ())
+		std::filesystem::remove (folder, ec);
+}
+
+} // namespace
+
+std::string makeTempFolder (const std::string& prefix)
+{
+	// Callers of this form only learn that no folder was made, not why.
+	std::string error;
+	return createTempFolder (prefix, error);
 }
 
 std::shared_ptr<kvhost::Module> sharedModule ()
@@ -73,10 +147,9 @@
 	std::string error;
 	const std::string source = kvhost::resolveModulePath (bundlePath (), error);
 	// The folder is only made when the module file was resolved, so an empty folder covers both
-	// failures. The message shows the resolver's error, which is empty when only the folder
-	// creation failed.
+	// failures, and error holds the reason of the one that happened.
 	if (!source.empty ())
-		folder = makeTempFolder ("kvtest-module-");
+		folder = createTempFolder ("kvtest-module-", error);
 	if (folder.empty ())
 	{
 		ADD_FAILURE () << "cannot prepare a fresh module copy: " << error;
@@ -85,14 +158,13 @@
 	// When the source has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the
 	// whole source string is used as the file name.
 	const std::string target = folder + "/" + source.substr (source.find_last_of ("/\\") + 1);
-	std::ifstream in (source, std::ios::binary);
-	std::ofstream out (target, std::ios::binary);
-	out << in.rdbuf ();
-	// Closing flushes the copy, so a failed write shows in out's state before the check below.
-	out.close ();
-	if (!in || !out)
-	{
-		ADD_FAILURE () << "cannot copy " << source << " to " << target;
+	if (!copyContents (source, target, error))
+	{
+		// path stays empty, so the destructor would not know about a partial target. It is removed
+		// here, together with the folder.
+		removeFreshCopy (target, folder);
+		folder.clear ();
+		ADD_FAILURE () << "cannot copy " << source << " to " << target << ": " << error;
 		return;
 	}
 	// path is set only after a complete copy. It stays empty on every failure path above.
@@ -101,13 +173,8 @@
 
 FreshModuleFile::~FreshModuleFile ()
 {
-	// Errors are collected in ec rather than thrown from the destructor. The file goes first
-	// because filesystem::remove only deletes an empty folder.
-	std::error_code ec;
-	if (!path.empty ())
-		std::filesystem::remove (path, ec);
-	if (!folder.empty ())
-		std::filesystem::remove (folder, ec);
+	// Both names are empty when the constructor failed, and then nothing is left to remove.
+	removeFreshCopy (path, folder);
 }
 
 std::unique_ptr<kvhost::PluginInstance> createPlugin (const kvhost::PluginOptions& options)
